In Ad_Manager::describe, the name of every numbered promo operation is written out twice, once as a string and once as the member. A mistyped pair would still compile and leave a control opening the wrong link. Nothing checks that there are as many of these operations as promo links, either. Make the registration less repetitive and have the build check that count. Controls must find the same operations as before.

Ad_Manager::describe registers OpenPromo01 to OpenPromo22 with one op call each, and each call carries the same name twice: as a string literal and as a pointer to member. The compiler cannot relate the two. A call that pairs "OpenPromo07" with &Ad_Manager::OpenPromo08 compiles, and a control that asks for the seventh operation then runs the eighth. A forgotten call also compiles, and the gap only shows when a control looks up the missing name. The class already has kLinks for the number of promo links, which is 22, but the registration never refers to it.

I keep the members in one ordered table, kOpenPromo, and build each name from its position. The position is the link number, and the names follow a fixed pattern of "OpenPromo" plus two digits, so the string holds no information of its own. A static_assert compares the size of the table with kLinks, so leaving out one member makes the size 21 and stops the build. I leave the array bound to be deduced, because an explicit bound of kLinks would silently fill a missing entry with a null member pointer. A macro that pastes the digits into both the string and the member would also remove the repetition. However, it would hide the member names from a search and would still not check the count.

The names have to stay exactly the same, because controls resolve their operation by name when they fire. Numbers below 10 need the leading zero. For number 7, the present call registers "OpenPromo07" with &Ad_Manager::OpenPromo07. The loop joins "OpenPromo0" and "7" and takes kOpenPromo[6], which is the same member. For number 10, the prefix has no zero, so the name is "OpenPromo10" and the entry is kOpenPromo[9]. op takes a const char*, but it stores the name as a std::string, so passing c_str() of a temporary is safe: the temporary lives until the call has returned.

I put the table and the loop after the contract, at the end of describe. The existing chain then stays in one piece, and the contract lambda keeps its indentation. Operations and contract rules are kept in separate lists, so registering the contract first has no effect on the order of the operations. The numbered ones still follow HidePanel and still run from 01 to 22. Because the table is inside describe, that function is still the place where a new numbered operation has to be entered.

The static_assert does not catch two swapped entries, since the size is still 22. A test should therefore look up each name from "OpenPromo01" to "OpenPromo22" in the component type and check that its operation opens the link with that number. Numbers 9 and 10 matter most there, because the zero padding ends between them. The test should also confirm that "OpenPromo7", without the zero, finds no operation.

@@ -19,28 +19,6 @@
         .op("CloseAd", &Ad_Manager::CloseAd)
         .op("CancelBtn", &Ad_Manager::CancelBtn)
         .op("HidePanel", &Ad_Manager::HidePanel)
-        .op("OpenPromo01", &Ad_Manager::OpenPromo01)
-        .op("OpenPromo02", &Ad_Manager::OpenPromo02)
-        .op("OpenPromo03", &Ad_Manager::OpenPromo03)
-        .op("OpenPromo04", &Ad_Manager::OpenPromo04)
-        .op("OpenPromo05", &Ad_Manager::OpenPromo05)
-        .op("OpenPromo06", &Ad_Manager::OpenPromo06)
-        .op("OpenPromo07", &Ad_Manager::OpenPromo07)
-        .op("OpenPromo08", &Ad_Manager::OpenPromo08)
-        .op("OpenPromo09", &Ad_Manager::OpenPromo09)
-        .op("OpenPromo10", &Ad_Manager::OpenPromo10)
-        .op("OpenPromo11", &Ad_Manager::OpenPromo11)
-        .op("OpenPromo12", &Ad_Manager::OpenPromo12)
-        .op("OpenPromo13", &Ad_Manager::OpenPromo13)
-        .op("OpenPromo14", &Ad_Manager::OpenPromo14)
-        .op("OpenPromo15", &Ad_Manager::OpenPromo15)
-        .op("OpenPromo16", &Ad_Manager::OpenPromo16)
-        .op("OpenPromo17", &Ad_Manager::OpenPromo17)
-        .op("OpenPromo18", &Ad_Manager::OpenPromo18)
-        .op("OpenPromo19", &Ad_Manager::OpenPromo19)
-        .op("OpenPromo20", &Ad_Manager::OpenPromo20)
-        .op("OpenPromo21", &Ad_Manager::OpenPromo21)
-        .op("OpenPromo22", &Ad_Manager::OpenPromo22)
         .contract([](const Ad_Manager& m, ContractReport& report) {
             // CloseAd uses the cards and the button without null tests, so an unset entry has to
             // be caught by this contract.
@@ -49,6 +27,22 @@
                 if (!m.ads[i]) report.violation("ads entry " + std::to_string(i) + " is not set");
             if (!m.cancelBtn) report.violation("cancelBtn is not set");
         });
+
+    // In link order: the position gives the registered name, with the number in two digits.
+    static constexpr void (Ad_Manager::*kOpenPromo[])() = {
+        &Ad_Manager::OpenPromo01, &Ad_Manager::OpenPromo02, &Ad_Manager::OpenPromo03,
+        &Ad_Manager::OpenPromo04, &Ad_Manager::OpenPromo05, &Ad_Manager::OpenPromo06,
+        &Ad_Manager::OpenPromo07, &Ad_Manager::OpenPromo08, &Ad_Manager::OpenPromo09,
+        &Ad_Manager::OpenPromo10, &Ad_Manager::OpenPromo11, &Ad_Manager::OpenPromo12,
+        &Ad_Manager::OpenPromo13, &Ad_Manager::OpenPromo14, &Ad_Manager::OpenPromo15,
+        &Ad_Manager::OpenPromo16, &Ad_Manager::OpenPromo17, &Ad_Manager::OpenPromo18,
+        &Ad_Manager::OpenPromo19, &Ad_Manager::OpenPromo20, &Ad_Manager::OpenPromo21,
+        &Ad_Manager::OpenPromo22};
+    static_assert(std::size(kOpenPromo) == kLinks, "one numbered operation per link");
+    for (size_t number = 1; number <= kLinks; ++number) {
+        const std::string prefix = number < 10 ? "OpenPromo0" : "OpenPromo";
+        d.op((prefix + std::to_string(number)).c_str(), kOpenPromo[number - 1]);
+    }
 }
 
 // The first CloseAd switches off the card adCounter names, so the scene should begin with card 0
